On the group member page, nothing in the lists shows that a device already belongs to another group, or that another group already carries a name. The user has to switch through the groups one by one and remember their members, so overlaps are easily missed. While a group is edited, the member list and the device list should show, after a device's name, the numbers of the other groups that contain it. The name list should do the same for names that other groups carry. The default name in the first row stays unnumbered, and unsaved changes count too.

The page works on one group at a time. ShowMembers fills the member list from the current record and fills the device list with each device for which IsMember is false. Both lists print a device's number, DeviceName and AddressText, and nothing more except the slot number in the member list. A device that already sits in groups 2 and 5 therefore looks exactly like a device that is in no group at all.

The name list has the same gap. FillNames prints Decimal(n) and the name text, so a name that another group carries looks free. The group radios do carry the groups' labels, so a shared name can be found by comparing them with the list, but the list in which the choice is made says nothing. For devices the page offers no such comparison, and the user has to visit each group in turn.

The data is already at hand. The page holds all nine records in groups as its own copy, and GroupEntry::MemberIndex gives the device word index that a slot names. Reading that copy, and not the image, has a useful effect: a device just added to group 2 is already reported when the user switches to group 5, before anything is stored.

I show the numbers in the text of the name cell, in parentheses after the name. A separate column would need a header text, and the lists take their columns from the description's header texts, which this file does not own. Column widths are also saved per list, so I do not want to change the number of columns. Digits have the further advantage that they need no translation. A tooltip would hide the information until the mouse rests on a row, while the point is to see it when scanning the list.

The current group is left out of the numbers. For a member row its own group would be noise, and for a device row it can never apply. It also keeps the redraws simple: adding, removing or clearing changes only the current record, so the numbers for the other groups stay right. The same holds for ChooseName, which sets only the current group's name number, so the name list needs no refill there. I note that in a comment, because a later reader may wonder about it.

Switching groups is different, because the group to leave out changes. Today ShowImage calls FillNames once, and ShowGroup then replaces only row 0 with the default label. The name rows now depend on the current group, so FillNames has to run from ShowGroup, and the separate call in ShowImage becomes redundant because ShowImage ends with ShowGroup anyway. The special handling of row 0 moves into FillNames as well, so one function decides the text of the whole list.

I do not want to delete and rebuild all the name rows at every group change. FillNames now compares RowCount with the number of names it has to offer, rebuilds only when they differ, and otherwise just sets the texts. ShowMembers already treats the nine member rows this way. The row count is the name count minus one, and std::max keeps it at 0 when the count is 0 or a negative failure code. The present loop likewise adds no row in those cases.

This does mean that the name texts are read from the current image at each group change and not only when the image is shown. The default label and the device names are already read at that moment, so this adds more reads of the same kind and no new kind of dependency. Whether a running job can leave the current image briefly missing at that point still has to be checked, but the device names would be affected in the same way today.

Row 0 needs care. It offers name 1, which stands for the default label, and DefaultGroupLabel includes the group's own number. Two groups on the default name therefore still have different labels, so a number there would report an overlap that does not exist. Row 0 keeps exactly the text it has today, and only names from 2 on are compared with the other records. A name number beyond the count matches no row and so marks nothing.

The text has to stay short, because the name columns are probably not wide. I separate the numbers with commas without blanks and join three or more consecutive groups with a dash. Two consecutive groups stay as a pair, since "2,3" is as short as "2-3" and easier to read. The worst case for a device in all the other groups is then "1-4,6-9" while group 5 is being edited. DeviceName and GetName may return a text that ends with a blank, so I add a separating blank only when the text does not already end with one.

As an example, take the device with index 6, shown as "GERAET 07", which is in groups 2 and 5, while group 1 is current. Under the present lines its row in the device list reads "7", "GERAET 07" and its address. Under the new lines the middle cell reads "GERAET 07 (2,5)". After it is added to group 1, the member row shows the same text, because group 1 itself is left out. When the user switches to group 2, the cell reads "GERAET 07 (1,5)".

For the names, suppose name 5 reads "KUECHE" and groups 2, 3 and 4 carry it while group 1 is current. Row 4 shows "KUECHE" today and shows "KUECHE (2-4)" afterwards. With group 3 current the remaining numbers are 2 and 4, which are not consecutive, so the row reads "KUECHE (2,4)". A name that no other group carries keeps its plain text.

Selecting a device still works, because SelectedDevice reads the number column and that cell does not change. A record that names the same device in two slots yields its group number once, since the search stops at the first match. A number left behind by a device that is no longer in use does not matter, because only devices in use get a row. The order of the rows stays as it is, so the positions chosen after an add or a remove are not affected.

Tests should pin the cell texts: a device in no other group stays plain, a device in groups 2 and 5 gets "(2,5)", and three consecutive groups collapse to a range. They should check that the current group's number is absent, that the numbers follow a switch of group, and that an addition not yet stored shows up in another group's view. For the name list, row 0 has to stay equal to the default label even when several groups use it, and choosing a name has to leave the numbers of the list unchanged. A check that expects a bare device or name text for something shared between groups would have to expect the numbers as well.

@@ -5,6 +5,11 @@
  * then ShowMembers redraws from the record. Choosing a name row sets the group's name number, and
  * StoreEdits writes the records back. After each change the selections are placed so that the next
  * add or remove works on a sensible row.
+ *
+ * A device may belong to several groups, and several groups may carry one name. The lists show this
+ * beside the current group: after the name of a device or of a group stand the numbers of the other
+ * groups that use it, as in "GERAET 07 (2,5)". They are read from the page's copy, so edits that are
+ * not stored yet count as well.
  */
 #include "CScreenEinGru1.h"
 
@@ -18,8 +23,13 @@
 
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace quillon {
 
@@ -55,6 +65,86 @@
     // Sixteen characters hold any 32-bit int in decimal, sign included.
     std::snprintf(text, sizeof text, "%d", value);
     return text;
+}
+
+// One flag per group, by the group's index from 0.
+using GroupFlags = std::array<bool, kGroups>;
+
+// The groups whose record `uses` accepts, the current one left out.
+template <typename Predicate>
+GroupFlags OtherGroups(const GroupEntries& groups, int current, Predicate uses)
+{
+    GroupFlags found{};
+    for (int group = 0; group < kGroups; ++group) {
+        const std::size_t index = static_cast<std::size_t>(group);
+        found[index] = group != current && uses(groups[index]);
+    }
+    return found;
+}
+
+bool HasDevice(const GroupEntry& entry, int deviceIndex)
+{
+    for (int slot = 0; slot < kMemberSlots; ++slot)
+        if (entry.MemberIndex(slot) == deviceIndex)
+            return true;
+    return false;
+}
+
+// The numbers (from 1) of the flagged groups, kept short for the narrow columns: three or more in
+// a row become a range. Example: groups 1, 2, 3, 5 and 6 give "1-3,5,6".
+std::string GroupNumbers(const GroupFlags& flags)
+{
+    std::string text;
+    int group = 0;
+    while (group < kGroups) {
+        if (!flags[static_cast<std::size_t>(group)]) {
+            ++group;
+            continue;
+        }
+        // The run covers the indices group..end - 1, which are the numbers group + 1..end.
+        int end = group + 1;
+        while (end < kGroups && flags[static_cast<std::size_t>(end)])
+            ++end;
+        if (!text.empty())
+            text += ',';
+        text += Decimal(group + 1);
+        if (end - group > 1) {
+            text += end - group > 2 ? '-' : ',';
+            text += Decimal(end);
+        }
+        group = end;
+    }
+    return text;
+}
+
+// The text followed by the group numbers in parentheses; unchanged when no group is flagged.
+std::string WithGroupNumbers(std::string text, const GroupFlags& flags)
+{
+    const std::string numbers = GroupNumbers(flags);
+    if (numbers.empty())
+        return text;
+    // Some names end with a blank of their own.
+    if (!text.empty() && text.back() != ' ')
+        text += ' ';
+    return text + "(" + numbers + ")";
+}
+
+// Number, name and address of a device, as the member list and the device list both show them.
+std::vector<std::string> DeviceCells(const CSpeicherManager& manager, const DeviceSlot& device,
+                                     const GroupEntries& groups, int current)
+{
+    const GroupFlags others = OtherGroups(
+        groups, current, [&device](const GroupEntry& entry) { return HasDevice(entry, device.index); });
+    return {Decimal(device.index + 1), WithGroupNumbers(DeviceName(manager, device), others),
+            AddressText(device.address)};
+}
+
+// The text of a name a group can have as its own (2 and above).
+std::string NameCell(const CSpeicherManager& manager, int name, const GroupEntries& groups, int current)
+{
+    const GroupFlags others =
+        OtherGroups(groups, current, [name](const GroupEntry& entry) { return entry.nameNumber() == name; });
+    return WithGroupNumbers(manager.GetName(name, ImageCopy::Current), others);
 }
 
 void SetWidths(QTreeWidget* list, std::initializer_list<int> widths)
@@ -106,7 +196,7 @@
     static_cast<void>(LoadGroupEntries(Memory(), groups));
     // The devices are collected again each time the image is shown.
     devices = DevicesInUse(Memory());
-    FillNames();
+    // ShowGroup fills the name list too, since its rows depend on the group.
     ShowGroup();
 }
 
@@ -122,10 +212,22 @@
 
 void CScreenEinGru1::FillNames()
 {
-    ClearRows(nameList);
-    // Row r offers name r + 1; name 0 belongs to the devices.
-    for (int n = 1; n < Memory().GetNameCount(ImageCopy::Current); ++n)
-        AddRow(nameList, {Decimal(n), Memory().GetName(n, ImageCopy::Current)});
+    // Row r offers name r + 1; name 0 belongs to the devices. Without names there are no rows.
+    const int rows = std::max(Memory().GetNameCount(ImageCopy::Current) - 1, 0);
+    // The rows are rebuilt only when their count differs; a change of group just sets the texts.
+    if (RowCount(nameList) != rows) {
+        ClearRows(nameList);
+        for (int row = 0; row < rows; ++row)
+            AddRow(nameList, {Decimal(row + 1)});
+    }
+    for (int row = 0; row < rows; ++row) {
+        const int name = row + 1;
+        // Row 0 names the group as its label does when it has no name of its own. That label holds
+        // the group's number, so no two groups share it and it gets no group numbers.
+        const std::string text = row == 0 ? DefaultGroupLabel(Memory(), currentGroup)
+                                          : NameCell(Memory(), name, groups, currentGroup);
+        SetRowTexts(nameList, row, {Decimal(name), text});
+    }
 }
 
 int CScreenEinGru1::NameRowOfCurrentGroup() const
@@ -140,9 +242,8 @@
 void CScreenEinGru1::ShowGroup()
 {
     ShowGroupRadios();
-    // Row 0 names the group as its label does when it has no name of its own.
-    if (RowCount(nameList) > 0)
-        SetRowTexts(nameList, 0, {Decimal(1), DefaultGroupLabel(Memory(), currentGroup)});
+    // The default label and the numbers of the other groups differ from group to group.
+    FillNames();
     SelectRow(nameList, NameRowOfCurrentGroup());
     ShowMembers();
     SelectFirstRows();
@@ -170,18 +271,19 @@
     // A slot with no member keeps only its slot number; its other cells are left empty.
     for (int slot = 0; slot < kMemberSlots; ++slot) {
         const DeviceSlot* member = members.MemberOf(slot);
-        if (member != nullptr)
-            SetRowTexts(memberList, slot,
-                        {Decimal(slot + 1), Decimal(member->index + 1), DeviceName(Memory(), *member), AddressText(member->address)});
-        else
-            SetRowTexts(memberList, slot, {Decimal(slot + 1)});
+        std::vector<std::string> cells{Decimal(slot + 1)};
+        if (member != nullptr) {
+            const std::vector<std::string> device = DeviceCells(Memory(), *member, groups, currentGroup);
+            cells.insert(cells.end(), device.begin(), device.end());
+        }
+        SetRowTexts(memberList, slot, cells);
     }
     // The device list is always rebuilt and holds only non-members, so its selection is lost;
     // callers select a row again.
     ClearRows(deviceList);
     for (const DeviceSlot& device : devices)
         if (!members.IsMember(device))
-            AddRow(deviceList, {Decimal(device.index + 1), DeviceName(Memory(), device), AddressText(device.address)});
+            AddRow(deviceList, DeviceCells(Memory(), device, groups, currentGroup));
 }
 
 const DeviceSlot* CScreenEinGru1::SelectedDevice() const
@@ -264,6 +366,8 @@
         SelectRow(nameList, NameRowOfCurrentGroup());
         return;
     }
+    // The group numbers in the name list tell of the other groups only, so this choice leaves them
+    // as they are.
     CurrentEntry().SetNameNumber(name);
     // The radios are redrawn because their labels carry the group's name.
     ShowGroupRadios();
